Two tests of the configuration-file parser each build their own padding to push a file past a mebibyte, so that it is read in chunks. Both spell out the same padding line and the same arithmetic, yet stop at different sizes. The padding should be described in one place and have one size, so that a change to the chunked-reading threshold cannot leave one test quietly reading whole files.

Both places build a string by appending "# padding ", 86 dashes and a line feed until a size is reached. The test with the `variants` table stops at 1'200'000, and the random-lookup test stops at 1'100'000 in rounds 0 and 101. Each loop carries its own comment that works out the line count and compares the total with a mebibyte. Neither size has a stated reason to differ from the other. What matters in both places is that the file is larger than the 1,048,576 bytes up to which the parser reads it whole.

The danger in this duplication is that it fails silently. If the threshold rose and only one loop were adjusted, the other test would still pass, but its padded files would be read whole and the chunked path would lose that coverage. The line length is also deliberate, because 97 characters make lines cross the chunks' ends. At present only the first test says so, and a reader of the second loop has to guess it.

I move the padding into a free function, `chunkedReadPadding`, next to `writeSample`, and give it no size parameter. A parameter would keep today's sizes exactly, but each caller would again have to know the threshold, and that is the knowledge I want in one place. I settle on the larger size, so the `variants` test gets the same bytes as before. The random-lookup test gets a somewhat longer prefix in its two padded rounds. I leave the string uncached, since it is built once in one test and twice in the other.

The numbers work out as follows. With the limit at 1'200'000, 12,371 lines give 1,199,987 bytes, so one more line is appended and the result is 1,200,084 bytes. The `variants` test has this padding under the present lines and keeps it. In round 0 of the random test, the present loop gives 11,341 lines, or 1,100,077 bytes, while the shared function gives 1,200,084 bytes. Both totals are past the mebibyte, so the file is read in chunks either way. The only difference is that the generated text starts 100,007 bytes further into the file and so falls differently against the chunks' ends, which must not affect any answer.

The padding must not change what a lookup finds. Its lines contain no "=" and no section text, and the last one ends with a line feed, so the real content still starts on a line of its own. Building it draws nothing from `random`, so the seeded sequence of files and lookups stays as it is. `SearchRules` is constructed from the padded `text`, so the model and the parser still see the same bytes. No new test is needed, because the existing comparisons in both tests already pin down that padded files give the expected answers.

@@ -68,6 +68,19 @@
     parser.writeConfigFile("FG_FILE", v.file.c_str());
     parser.writeConfigFileUInt64Key("FG_MASK", v.mask);
     parser.writeConfigFileUInt64Key("FG_OFFSET", v.offset);
+}
+
+// Lines to put before a file's text so that it is past the mebibyte (1,048,576 bytes) above which
+// it is read in chunks instead of whole. They hold no key, no section and no "=". Each has
+// 10 + 86 + 1 = 97 characters, so that lines cross the chunks' ends; 12,372 of them make
+// 1,200,084 bytes.
+std::string chunkedReadPadding() {
+    const std::string line = "# padding " + std::string(86, '-') + "\n";
+    std::string padding;
+    while (padding.size() < 1'200'000) {
+        padding += line;
+    }
+    return padding;
 }
 
 TEST_F(ConfigFileTest, WritesTheFileLayoutExactlyAndReadsItBackByteForByte) {
@@ -301,14 +314,8 @@
         {1, "FG_WIDTHX", Fg_ConfigFileParser::keyNotFound, "Error"},
         {2, "FG_WIDTH", Fg_ConfigFileParser::keyNotFound, "Error"},
     };
-    // A file of more than a mebibyte is read in chunks instead of whole: the same answers. Its
-    // padding (lines of 97 characters, so that lines cross the chunks' ends) holds no key.
-    std::string padding;
-    // Each padding line has 10 + 86 + 1 = 97 characters; 12,372 of them make 1,200,084 bytes, past
-    // the mebibyte (1,048,576 bytes) above which the file is read in chunks.
-    while (padding.size() < 1'200'000) {
-        padding += "# padding " + std::string(86, '-') + "\n";
-    }
+    // A file of more than a mebibyte is read in chunks instead of whole: the same answers.
+    const std::string padding = chunkedReadPadding();
     const struct {
         bool padded;
         bool crlf;
@@ -848,13 +855,7 @@
         }
         // Now and then more than a mebibyte, read in chunks.
         if (round == 0 || round == 101) {
-            std::string padding;
-            while (padding.size() < 1'100'000) {
-                // 11,341 lines of 97 bytes make 1,100,077 bytes, past a mebibyte, so rounds 0 and
-                // 101 are read in chunks.
-                padding += "# padding " + std::string(86, '-') + "\n";
-            }
-            text = padding + text;
+            text = chunkedReadPadding() + text;
         }
         const SearchRules rules(text);
         const std::string path = pathOf("rules.rqc");
